The number-to-text tables are filled while the program starts, so a lookup made during the start-up of another source file can reach a table that is not there yet. Their rules also stand only in comments: a number entered twice, in one table or across two, silently loses one of its texts, and an empty text looks just like an unknown number. Lookups should work at any point of start-up. A repeated number, an empty text or rows out of ascending order should stop the build. Every number must keep giving the result it gives today.

Today `names`, `labels` and `boxes` are `const std::map` objects at namespace scope. A map allocates a node for each row, so the three tables can't be constant data: their constructors run during dynamic initialization, before `main` or when the module is loaded. The contents are fixed when the source is written, yet the program rebuilds them on each start.

That has a consequence beyond the wasted work. C++ gives no order for the dynamic initialization of ordinary globals in different source files. If a global elsewhere calls `load_string` in its initializer, the call may run before these maps are constructed, and `find` on such a map is undefined behaviour. I don't know of a caller that does this, and it still has to be checked whether one exists, but a function this basic shouldn't carry that trap.

The second weakness is that the rules of the tables are only written down. The comment in `load_string` says that a number in both `names` and `boxes` would give the `names` text, so the other text could never be reached. Inside one table it is no better: a map built from a list with the same key twice keeps one row and drops the other without a word. The comment also promises that no table stores an empty text, and the meaning of an empty result depends on that promise, but no code holds anyone to it.

A wrong row would be seen by users. The asset saving code, for instance, joins the texts of 10009 and 10012 into a failure message, so a collision on either number would put an unrelated phrase into that message, and an empty text would leave a hole in it. Since these are mistakes in literal data, the compiler can find them before anything runs.

I therefore turn each table into a `constexpr` array of a small `Text` struct that holds an `id` and a `text`. The rows keep their present form, because `{10000, "Volume"}` initializes such a struct as well as it initializes a map entry. A constexpr array of numbers and pointers to literals is constant-initialized, so it is complete before any dynamic initialization begins, and the question of order between source files disappears.

I could instead put the maps inside `load_string` as function-local statics. That would cure the start-up order, but it would still build the maps at run time and would still hide duplicates. One merged table would make cross-table duplicates easier to notice, but it would lose the grouping into names, labels and boxes that helps whoever looks for a text. Three arrays keep the grouping and allow the checks.

Two constexpr helpers express the rules. `is_sound` walks one table and rejects an empty text, or an `id` that isn't greater than the one before it. The strict comparison covers both disorder and a number repeated in the same table. `are_disjoint` compares each row of one table with each row of another, and I apply it to the three possible pairs. The cost is quadratic, but it is paid only by the compiler and the tables are short. Both feed a `static_assert` with a message that says which rule is broken.

Ascending order becomes a real requirement, since a map sorts its rows and an array doesn't. In return the search stays logarithmic: `find_text` uses `std::lower_bound`, which yields the first row whose `id` is not below the wanted number. That row may be past the end, or may belong to a larger number, so both conditions are tested before its text is used, and `find_text` gives null otherwise. The algorithm itself needs to run only at run time, so this works in C++17, which the file already needs for its `if` with an initializer.

Take 10009 first. At present the loop misses it in `names` and `labels`, finds it in `boxes`, and returns "The cache has no folder". Afterwards `find_text` gives null for `names` and for `labels`, then finds the first row of `boxes` and gives the same text. Now take 10001, which is in no table. The present loop runs out and returns an empty string. In the new search of `names` the bound lands on the row 10002, whose `id` differs, so the result is null; the other two tables give null too, and `load_string` again returns an empty string.

The signature of `load_string` stays as it is, and so does the order in which the tables are tried, though with distinct numbers that order can no longer affect a result. Several numbers may still share a text, as 10047 and 10050 do with "Nimbrix", so I deliberately don't check for repeated texts. The comment about the first table winning has to change, because the situation it describes can't be built any more.

A test should pin down a number from each table, including the last row of `boxes`, 10119, which gives "Frame rates differ" and exercises the end of a search. It should also ask for 10001, for a number below 10000 and for one above 10119, and expect an empty string for those three. The rules on the tables need no run-time test, because a source that breaks one of them doesn't compile.

@@ -1,18 +1,38 @@
 /*
  * Maps numbers to English texts kept in three static tables: names of classes and commands, labels
  * of dialogs and preferences, and titles and texts of boxes. A lookup tries the tables in that
- * order and yields an empty string for a number that none of them holds.
+ * order and yields an empty string for a number that none of them holds. The tables are constants
+ * of the program, and the build fails when one has its numbers out of order, holds an empty text,
+ * or shares a number with another.
  */
 #include "C4D/services/load_string.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nbx {
 
 namespace {
 
+// One row of a table. The rows of each table stand in ascending order of their numbers.
+struct Text {
+  std::int32_t id;
+  const char* text;
+};
+
+// Whether the numbers rise from row to row, so that none is there twice, and no text is empty.
+template <std::size_t count>
+constexpr bool is_sound(const Text (&texts)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].text[0] == '\0') return false;
+    if (i > 0 && texts[i - 1].id >= texts[i].id) return false;
+  }
+  return true;
+}
+
 // Names of classes and commands.
-const std::map<std::int32_t, const char*> names{
+constexpr Text names[]{
     {10000, "Volume"},
     {10002, "Smoke and Fire"},
     {10004, "Emitter"},
@@ -30,7 +50,7 @@
 };
 
 // Titles, labels and states of the dialogs and the preferences.
-const std::map<std::int32_t, const char*> labels{
+constexpr Text labels[]{
     {10008, "Simulating"},
     {10014, "Folder for new caches"},
     {10018, "Simulation of"},
@@ -58,7 +78,7 @@
 };
 
 // Boxes: a title and a text.
-const std::map<std::int32_t, const char*> boxes{
+constexpr Text boxes[]{
     {10009, "The cache has no folder"},
     {10012, "A folder for the cache can't be made. The log tells why."},
     {10028, "A simulation is running"},
@@ -82,17 +102,42 @@
     {10119, "Frame rates differ"},
 };
 
+// Whether no number is in both tables.
+template <std::size_t left_count, std::size_t right_count>
+constexpr bool are_disjoint(const Text (&left)[left_count], const Text (&right)[right_count]) {
+  for (const Text& a : left)
+    for (const Text& b : right)
+      if (a.id == b.id) return false;
+  return true;
+}
+
+static_assert(is_sound(names) && is_sound(labels) && is_sound(boxes),
+              "a table has an empty text, or its numbers do not rise from row to row");
+static_assert(are_disjoint(names, labels) && are_disjoint(names, boxes) &&
+                  are_disjoint(labels, boxes),
+              "a number is in two tables");
+
+// The text of that number in one table; null when the table does not hold it.
+template <std::size_t count>
+const char* find_text(const Text (&texts)[count], std::int32_t id) {
+  const auto* found =
+      std::lower_bound(std::begin(texts), std::end(texts), id,
+                       [](const Text& row, std::int32_t wanted) { return row.id < wanted; });
+  return found != std::end(texts) && found->id == id ? found->text : nullptr;
+}
+
 }  // namespace
 
 std::string load_string(std::int32_t id) {
-  // The first table that holds the number wins, so a number in both names and boxes would give the
-  // names text. Example: 10021 misses names, is found in labels, and gives "Stop". Separate
-  // numbers may share a text, as 10047 and 10050 both give "Nimbrix".
-  for (const auto* texts : {&names, &labels, &boxes})
-    if (const auto found = texts->find(id); found != texts->end()) return found->second;
+  // At most one table holds the number. Example: 10021 misses names, is found in labels, and gives
+  // "Stop". Separate numbers may share a text, as 10047 and 10050 both give "Nimbrix".
+  const char* text = find_text(names, id);
+  if (!text) text = find_text(labels, id);
+  if (!text) text = find_text(boxes, id);
   // A number in none of the tables, such as 10001, gives an empty string. No table stores an empty
   // text, so an empty result always means the number is unknown.
-  return {};
+  if (!text) return {};
+  return text;
 }
 
 }  // namespace nbx
